A jumping number that stands for several hits is shown as the value per hit and the hit count. In that form it loses the plus or minus that a single value of the same type has. A blue gain and a blue loss of 300 in 3 hits therefore look identical on screen. A hit count of 10 or more also takes the picture of its X from the damage digits instead of the count pictures. Numbers for several hits should keep the sign of their type, and the X and the whole count should use the count pictures. Single values must look as they do now.

AddNumber builds the text of a jumping number in two branches. A single value goes through the format of its family, which is "%d", "+%d" or "-%d" depending on nType. Several hits go through the fixed format "%d%c%u", which knows nothing of the family. The sign is part of pszFormat, so it disappears as soon as nCount is above 1.

For most types that loss costs nothing, because smite damage and common damage have no sign. For types 5 and 6 it matters, since both use the digit family "blueNum" and the comment above FamilyOf says that they differ only in the sign. Once the sign is gone, the player cannot tell a gain from a loss. Type 3 still has its own green digits, but it loses its plus in the same way.

With values: 300 in 3 hits of type 6 gives the text "100X3" today, with the pictures blueNum1, blueNum0, blueNum0, CountKX and CountK3. Type 5 with the same arguments gives exactly the same text and the same five pictures. With the new lines type 6 gives "-100X3" and starts with MinusblueNum, while type 5 gives "+100X3" and starts with AddblueNum. The remaining five pictures are as before in both cases.

The second weakness is in the loop that picks the picture names. It gives the "CountK" family to the last two characters, and its comment says that these are the X and a one-digit count. For 1200 in 12 hits of type 1 the text is "100X12", so the last two characters are 1 and 2. The X falls into the final else branch and is named "CommonDamageNumX". That picture probably does not exist, because pszDigit is meant as a prefix for digits. With a count of 100, the first digit of the count goes wrong as well.

Both problems have the same cause: the code first flattens everything into one string and then guesses from character positions what each character was. A smaller repair would search for the X in the finished text and add a third format for signed values with a count. That would work, but the sign, the value and the count would still have to be recognised again after they were written. I prefer to build the row from its parts, so that each part brings its own picture family with it.

For that, SNumberFamily holds the sign as a character, chSign, instead of a printf format. The sign picture pszSign stays beside it, and a type either has both or has neither. A format string could not serve both cases, because it mixes the sign with the conversion of the value. With the character kept separately, the same sign goes in front of a single value and in front of the value per hit.

BuildNumberRow puts the sign and its picture into an SNumberRow, then the value with the digit family, and then, for more than one hit, the X and the count with kHitCountFamily. AppendPictures adds a piece of text together with its names and gets those names from PictureNames, which already makes one name per character. Text and names therefore grow together. This matters because CImgString::SetText ignores a name list whose length differs from the length of the text.

The 1200 in 12 hits example shows the effect on the count. The text stays "100X12", and the first three names are still CommonDamageNum1, CommonDamageNum0 and CommonDamageNum0. After them come CountKX, CountK1 and CountK2, so the whole count is drawn in one style. A one-digit count for a type without a sign, such as 300 in 3 hits of type 1, gives the same text and the same names as before.

Negative values need care, because single values must not change. Today a common damage of -5 produces the text "-5" but only one name, since the family has no sign picture and the loop skips the minus. SetText refuses that mismatch, so the picture string stays empty. If I simply sent "-5" through the digit family, a row with a "CommonDamageNum-" picture would appear. BuildNumberRow therefore returns an empty row for a negative value in a family without a sign, which leaves the picture string just as empty as it is now.

For a family with a sign, a negative single value keeps its present form as well. Type 3 with -5 formats to "+-5" today and gets the names AddgreenNum, greenNum- and greenNum5. The new order of sign, value and digit pictures gives the same three names. It is an odd display, but a change there would be a separate decision about what a negative heal means.

The normalisation in front of the text stays where it is. A value below 1 or a count of 0 still sets nCount to 1, so BuildNumberRow never divides by zero. The value per hit is still a signed division that drops the remainder, which means that 100 in 3 hits reads 33 per hit. Only the sign in front of that value is new.

Length is not a concern. The longest row is a sign, ten digits, the X and a ten-digit count, which makes 22 characters, and SetText accepts up to 31. A std::string in SNumberRow can therefore replace the local array without a size check. The row becomes one picture wider when a sign is added, and DrawNumber probably centres it correctly, because it should work from the length of the stored text.

Callers keep the signature and the returned pointer. What they can notice is the text of a multi-hit number of type 3, 5 or 6, which now begins with a sign, and the picture names of counts from 10 up. The header's example of "100X3" for 300 in 3 hits remains right for the types without a sign. The existing floating number tests use a count of 1 in several calls, and those calls go through the branch whose output does not change.

A test should pin 300 in 3 hits for types 3, 5 and 6, with the text and the first picture of each, and should check that types 5 and 6 differ. It should also pin 1200 in 12 hits for type 1 with the picture names CountKX, CountK1 and CountK2 at the end, and a three-digit count such as 100. For the unchanged side I would check type 1 with 300 in 3 hits, single values of each listed type, and a negative common damage whose picture string stays empty.

@@ -5,7 +5,8 @@
  * not change their speed. Jumping numbers are marked finished while being drawn and removed by
  * Process, so both calls are needed. The count-down advances inside its own Show, where old
  * pictures fade while the next appears. The KO and hit counters share a queue that holds new
- * counts back until the current one has had its time.
+ * counts back until the current one has had its time. A jumping number for several hits keeps the
+ * sign of its type and carries the hit count behind the value of one hit.
  */
 #include "role/ImgNumCounter.h"
 
@@ -32,28 +33,39 @@
 constexpr int kRiseEndMs = 1450;
 constexpr int kRiseZoomMs = 250;
 constexpr int kNumberTypeSmite = 2;
-
-// Pictures and text form of a number type.
+// The hit count behind a value has pictures of its own, whatever the number type: "CountKX" for
+// the mark and "CountK0" to "CountK9" for the digits.
+constexpr const char* kHitCountFamily = "CountK";
+constexpr char kHitCountMark = 'X';
+
+// Pictures and sign of a number type.
 struct SNumberFamily {
-    const char* pszDigit;  // digit picture name without the character
-    const char* pszFormat; // text of a single value
-    const char* pszSign;   // picture of a leading '+' or '-', null when none
+    const char* pszDigit; // digit picture name without the character
+    char chSign;          // '+' or '-' written before the value, 0 when none
+    const char* pszSign;  // picture of chSign, null when none
 };
 
-// A format that writes a sign comes with a picture for it. Types 5 and 6 share their digits and
-// differ only in that sign; unlisted types get the plain damage look.
+// Text of a jumping number with its picture names, one name a character.
+struct SNumberRow {
+    std::string strText;
+    std::vector<std::string> vecName;
+};
+
+// A type has either both a sign and a picture for it or neither. Types 5 and 6 share their digits
+// and differ only in that sign, so it must be shown for single values and for several hits alike.
+// Unlisted types get the plain damage look.
 SNumberFamily FamilyOf(int nType) {
     switch (nType) {
     case 2:
-        return {"SmiteDamageNum", "%d", nullptr};
+        return {"SmiteDamageNum", '\0', nullptr};
     case 3:
-        return {"greenNum", "+%d", "AddgreenNum"};
+        return {"greenNum", '+', "AddgreenNum"};
     case 5:
-        return {"blueNum", "+%d", "AddblueNum"};
+        return {"blueNum", '+', "AddblueNum"};
     case 6:
-        return {"blueNum", "-%d", "MinusblueNum"};
+        return {"blueNum", '-', "MinusblueNum"};
     default:
-        return {"CommonDamageNum", "%d", nullptr};
+        return {"CommonDamageNum", '\0', nullptr};
     }
 }
 
@@ -66,11 +78,46 @@
 
 // One picture a character: the family's name followed by the character.
 std::vector<std::string> PictureNames(const char* pszFamily, const char* pszText) {
-    // "CountB" with the text "07" gives "CountB0" and "CountB7".
+    // "CountB" with the text "07" gives "CountB0" and "CountB7"; "CountK" with "X12" gives
+    // "CountKX", "CountK1" and "CountK2".
     std::vector<std::string> vecName;
     for (const char* p = pszText; *p; ++p)
         vecName.push_back(std::string(pszFamily) + *p);
     return vecName;
+}
+
+// Adds a piece of text and its pictures at the end of the row. Both grow together, because
+// CImgString::SetText refuses a name list that does not match the text in length.
+void AppendPictures(SNumberRow& row, const char* pszFamily, const std::string& strPiece) {
+    const std::vector<std::string> vecName = PictureNames(pszFamily, strPiece.c_str());
+    row.strText += strPiece;
+    row.vecName.insert(row.vecName.end(), vecName.begin(), vecName.end());
+}
+
+// Builds a jumping number from its parts: the sign of the type, the value, and for several hits
+// the mark and the count. The count must not be 0.
+SNumberRow BuildNumberRow(const SNumberFamily& family, int nNumber, unsigned nCount) {
+    // Several hits are shown as the value of one hit and the count: 300 in 3 hits reads "100X3",
+    // or "-100X3" for a type with a minus. The cast keeps the division signed, and a remainder is
+    // dropped.
+    const int nValue = nCount > 1 ? nNumber / static_cast<int>(nCount) : nNumber;
+
+    SNumberRow row;
+    if (family.pszSign) {
+        // The sign has a picture name of its own instead of the digit name plus a character.
+        row.strText += family.chSign;
+        row.vecName.emplace_back(family.pszSign);
+    } else if (nValue < 0) {
+        // Without a sign picture there is nothing to draw the minus with. The row stays empty, so
+        // that the value does not appear as a positive one.
+        return row;
+    }
+    AppendPictures(row, family.pszDigit, std::to_string(nValue));
+    // The mark and all digits of the count share one family, so "100X12" ends in "CountKX",
+    // "CountK1" and "CountK2".
+    if (nCount > 1)
+        AppendPictures(row, kHitCountFamily, kHitCountMark + std::to_string(nCount));
+    return row;
 }
 
 // Milliseconds since the number's delay ran out; negative before.
@@ -114,38 +161,14 @@
     if (nNumber < 1 || nCount == 0)
         nCount = 1;
 
-    const SNumberFamily family = FamilyOf(nType);
-    char szText[CImgString::TEXT_SIZE] = {};
-    // Several hits are shown as the value of one hit and the count: 300 in 3 hits reads "100X3".
-    // The cast keeps the division signed, and a remainder is dropped.
-    if (nCount == 1)
-        std::snprintf(szText, sizeof szText, family.pszFormat, nNumber);
-    else
-        std::snprintf(szText, sizeof szText, "%d%c%u", nNumber / static_cast<int>(nCount), 'X',
-                      nCount);
-
-    std::vector<std::string> vecName;
-    const int nLen = static_cast<int>(std::strlen(szText));
-    for (int i = 0; i < nLen; ++i) {
-        const char ch = szText[i];
-        // The sign has a picture name of its own instead of the digit name plus a character. A
-        // family without one adds no picture for it.
-        if (i == 0 && (ch == '-' || ch == '+')) {
-            if (family.pszSign)
-                vecName.emplace_back(family.pszSign);
-        } else if (nCount > 1 && i >= nLen - 2) {
-            // The last two characters, the X and a one-digit count, use the "CountK" pictures, so
-            // "100X3" ends in "CountKX" and "CountK3".
-            vecName.push_back(std::string("CountK") + ch);
-        } else {
-            vecName.push_back(std::string(family.pszDigit) + ch);
-        }
-    }
+    // At most 22 characters: a sign, ten digits, the mark and a ten-digit count. That always fits
+    // the picture string.
+    const SNumberRow row = BuildNumberRow(FamilyOf(nType), nNumber, nCount);
 
     auto pImg = std::unique_ptr<CImgString>(new (std::nothrow) CImgString(pMap));
     if (!pImg)
         return nullptr;
-    pImg->SetText(szText, vecName);
+    pImg->SetText(row.strText.c_str(), row.vecName);
     pImg->nAdvance = kPictureAdvance;
 
     SJumpNumber num;
